The trace tests mostly check how many entries a line gives and their weights, so a trace through the wrong pixels can pass. Horizontal, vertical and zero-length lines should be checked for the exact pixels they record, in order and at full weight. For the two sloped lines, the centre entries should be checked for advancing along the line, and the shallow one for reaching its far end.

The checks on straight lines are weaker than their comments suggest. For the horizontal line from (5, 2) to (1, 2), the test looks at the x of the first and last entries and at the weights, but at no y. For the vertical line at x 3 and for the zero-length line at (2, 2), it compares the return value and the count and nothing else. Any four entries satisfy the vertical case, for example ones recorded at x 0, or with x and y swapped.

The sloped cases have the same problem. On the diagonal, the loop compares `t[i].x` with `t[i].y`, which shows that a centre lies on the diagonal but not that the walk moves. If all 15 entries sat at (0, 0) with the right weights, that comparison would hold at every step. For the line from (0, 0) to (10, 3), the loop over the weights runs up to `t.count()`, so it accepts a trace that stops at column 5, and with no entries it checks nothing.

The header promises every pixel from the first end to the last at weight 1 for horizontal and vertical lines, so I can state the expected position as a function of the index. The horizontal entry `i` must be at (5 - i, 2), and the vertical one at (3, i). Checking only the two ends would be shorter, but a wrong pixel in the middle would still pass. On the sloped lines there are three entries per step, so the centre at index `i` belongs to column `i / 3`. A trace stuck at (0, 0) passes the comparison of x and y today. With the column check, it fails at index 3, where column 1 is expected and 0 is found.

For the shallow line, 11 columns with three entries each give 33 entries, and the last centre is at index 30, which must be (10, 3). I pin the count, the column of each centre and that end point. I leave out the rows of the centres in between: at column 5 the exact line passes through y 1.5, and which row wins that tie is a rounding choice that the header does not settle. The range check on the weights stays as it is.

The counts for the vertical and zero-length lines have to become assertions that stop the test, because the new checks index into the trace. `operator[]` does no bounds check, and `clear()` only resets the count, so after a short trace an index past the end could read a point left over from an earlier line. The shallow count needs the same treatment before index 30 is read. Nothing in `dib_smart_trace` has to change, since the new expectations follow from its documented behaviour and from the step layout that the diagonal case already relies on.

@@ -17,15 +17,28 @@
   ASSERT_EQ(t.count(), 5);
   EXPECT_EQ(t[0].x, 5);
   EXPECT_EQ(t[4].x, 1);
-  for (int i = 0; i < t.count(); ++i) EXPECT_EQ(t[i].weight, 1.0f);
+  // The entries run from the first end to the last, one column at a time, and stay on row 2.
+  for (int i = 0; i < t.count(); ++i) {
+    EXPECT_EQ(t[i].x, 5 - i);
+    EXPECT_EQ(t[i].y, 2);
+    EXPECT_EQ(t[i].weight, 1.0f);
+  }
   t.clear();
   // A vertical line from y 0 to 3 gives 4 entries, one per row with both ends counted.
   ASSERT_EQ(t.trace_line(3, 0, 3, 3), 1);
-  EXPECT_EQ(t.count(), 4);
+  ASSERT_EQ(t.count(), 4);
+  for (int i = 0; i < t.count(); ++i) {
+    EXPECT_EQ(t[i].x, 3);
+    EXPECT_EQ(t[i].y, i);
+    EXPECT_EQ(t[i].weight, 1.0f);
+  }
   t.clear();
   // A line of zero length still records its single pixel.
   ASSERT_EQ(t.trace_line(2, 2, 2, 2), 1);
-  EXPECT_EQ(t.count(), 1);
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t[0].x, 2);
+  EXPECT_EQ(t[0].y, 2);
+  EXPECT_EQ(t[0].weight, 1.0f);
 }
 
 TEST_F(DibLine, DiagonalWeights) {
@@ -35,6 +48,7 @@
   // line), so 5 steps from (0,0) to (4,4) give 15 entries.
   ASSERT_EQ(t.count(), 5 * 3);
   for (int i = 0; i < t.count(); i += 3) {
+    EXPECT_EQ(t[i].x, i / 3);  // each step moves on by one pixel
     EXPECT_EQ(t[i].x, t[i].y);
     EXPECT_FLOAT_EQ(t[i].weight, 1.0f);
     // Neighbours across a 45-degree line lie 0.7071 away: weight 0.5.
@@ -47,6 +61,12 @@
   // The line moves 10 across and 3 down, so it leaves the pixel centres and the neighbour weights
   // vary between steps.
   ASSERT_EQ(t.trace_line(0, 0, 10, 3), 1);
+  // One step for each column from 0 to 10, again with three entries per step.
+  ASSERT_EQ(t.count(), 11 * 3);
+  for (int i = 0; i < t.count(); i += 3) EXPECT_EQ(t[i].x, i / 3);
+  // The centre of the last step is the far end of the line.
+  EXPECT_EQ(t[30].x, 10);
+  EXPECT_EQ(t[30].y, 3);
   for (int i = 0; i < t.count(); ++i) {
     EXPECT_GE(t[i].weight, 0.0f);
     EXPECT_LE(t[i].weight, 1.0f);
